When we transfer a call and the peer closes the REFER subscription before the transfer has a final result, listeners are told that the transfer ended well. A NOTIFY with "terminated;reason=timeout" after "100 Trying" looks the same as a success. Such an ending should be reported as a failed transfer, with a status code that fits the rejected, timeout, giveup, deactivated or probation reason. A final status in the body still decides, and noresource or no reason still counts as an end. The subscription state should also be recognised in any letter case, and NOTIFYs of other event packages should not settle the transfer.

The NOTIFY branch of `on_peer_request` is where we learn how a transfer that we asked for turned out. Today it reads the Subscription-State header, tests whether the text starts with "terminated", and then lets the sipfrag in the body decide. A status of 300 or more posts `SIPInvitationTransferDidFail`. Anything else, including a provisional status or no readable status at all, posts `SIPInvitationTransferDidEnd`.

The last part is the problem. Subscription-State can carry a reason parameter, and that parameter is often the one thing that tells a finished transfer from an abandoned one. The present code skips over it: the comment mentions that parameters may follow, but the prefix test exists only to tolerate them. The information arrives and is then dropped.

Take a NOTIFY with "terminated;reason=timeout" and the body "SIP/2.0 100 Trying". The prefix matches, `match_sipfrag` gives 100, 100 is not at least 300, and so the listener gets DidEnd. An application that hangs up the original call on DidEnd would then drop a caller who never reached the target. With the new lines the same message gives the state "terminated" and the reason "timeout". The status 100 is not final, so `failure_code` supplies 408, and the listener gets DidFail with code 408 and the standard phrase for it.

The second weakness is the comparison itself. Header tokens such as the subscription state are case-insensitive in SIP, but `rfind("terminated", 0)` compares bytes. For "Terminated;reason=noresource" with "SIP/2.0 486 Busy Here" it does not find the prefix at position 0, so neither outcome is posted for that NOTIFY and the listener keeps waiting. Under the new lines `header_token` lowers the state first, the test succeeds, and DidFail goes out with 486.

The third weakness is that the branch computes `package` for the GotNotify event, but does not look at it before it settles the transfer. If a NOTIFY of some other package in the same dialog says "terminated" while `refer_subscription_active_` is set, it closes our transfer, and with no sipfrag in its body it closes it as a success. The new condition asks that the package be "refer". An empty package still counts, because a peer that omits the Event header gets its outcome reported today, and I see no reason to take that away.

The order of evidence matters in `transfer_outcome`. A final status in the sipfrag, meaning 200 or above, always wins over the subscription reason. "terminated;reason=timeout" with "SIP/2.0 200 OK" is therefore still an end, because the peer says outright that the transfer succeeded and the subscription merely ran out afterwards. The reason is consulted only when the body is missing, cannot be read, or holds a provisional status.

I considered treating every terminated NOTIFY without a final status as a failure, which would be simpler. However, "noresource" is the reason that our own `notify_in_engine` probably uses for ordinary completion, and a peer may well send "100 Trying" with it when it does not intend to follow the transfer any further. Turning those into failures would change the result for peers that behave normally. So "noresource", a missing reason and an unknown reason all keep DidEnd, and the five reasons that describe a subscription cut short become failures.

The codes have to be chosen, since DidFail carries a numeric code and these endings have none of their own. "rejected" stands for a refusal by policy, so 403 fits. "timeout" and "giveup" both mean that something did not happen in time, so both give 408. "deactivated" and "probation" invite another attempt, which is what 480 expresses. The phrase comes from `sip_status_message`, so a listener that shows the reason gets the usual wording for the code.

For reading the header I prefer a small parser to further prefix and substring tests on the raw text. Searching for "reason=timeout" would miss blanks around the equals sign and could match inside another parameter. `parse_transfer_subscription` splits at semicolons, takes the first piece as the state, and then compares the name of each parameter exactly. For "terminated; Reason = Timeout ;retry-after=5" it gives "terminated" and "timeout". A parameter without an equals sign is passed over, and an empty header gives an empty state, which settles nothing.

One consequence is that the state is now matched as a whole token. A value such as "terminatedness" passes the present prefix test and does not pass the new one. That is the correct reading, since it is a different token, and no sensible peer depends on it. The parameters no longer need the prefix trick, because the parser has already cut them off before the comparison.

The choice between DidEnd and DidFail exists twice: once for NOTIFYs that we receive, and once in `notify_transfer_progress` for those that we send. Both use 300 as the boundary and both fill the same two fields. I let them share `post_transfer_outcome`, so that the two sides of a transfer cannot drift apart in how they report it. For the sending side nothing changes for listeners: 200 still posts DidEnd, and 486 still posts DidFail with 486 and the given or standard reason. Codes below 200 still only send the NOTIFY.

All of this can live in file-local functions. The helpers need no access to the invitation's private state: they take the header text, the body and a shared pointer to the sender. The class declaration therefore stays as it is, and `refer_subscription_active_` remains the single record of whether an outcome is still owed. It is still cleared before the event is posted, so a repeated terminated NOTIFY does not report twice. I also leave the moment of settlement alone: a final status in a NOTIFY that is still "active" waits for termination, because one dialog may see a second transfer soon afterwards, and a late terminated NOTIFY of the first would then be taken for the second.

What callers will notice is limited to the events. `SIPInvitationTransferGotNotify` is still posted for every NOTIFY, with the same event and body, before any outcome is decided. An application that counts on DidEnd after "terminated;reason=timeout" with no final status now receives DidFail, which is the purpose of the change. The call in the existing test that passes 200 to `notify_transfer_progress` keeps its result, since 200 is below 300.

Tests should pin down the boundary between the two events. With an active subscription, a terminated NOTIFY with 100 in the body should give DidFail 403 for "rejected", 408 for "timeout" and "giveup", and 480 for "deactivated" and "probation", while "noresource" and no reason should give DidEnd. A body of 200 with "timeout" should give DidEnd, and 486 with "noresource" should give DidFail 486. Further cases should cover "Terminated" with a capital letter, a terminated NOTIFY of another package that posts GotNotify but no outcome, and a second terminated NOTIFY that adds nothing.

@@ -4,9 +4,14 @@
  * straight to run(), and the engine-side method then looks at the dialog again, since things may
  * have moved on in between. An offer waits in sdp_ as a proposal until its answer arrives or a
  * rejection drops it, and the result goes out through sdp_update before change reports the state.
+ * The outcome of a transfer goes out once it is final: on the referring side when the peer ends the
+ * subscription, on the referred side when the application reports a final code.
  * A re-INVITE or REFER that the dialog cannot take yet goes to queued_, while a NOTIFY uses the
  * stack's own queue.
  */
+#include <cctype>
+#include <string_view>
+
 #include "core/belle_convert.h"
 #include "core/core_internal.h"
 #include "core/invitation.h"
@@ -14,6 +19,72 @@
 #include "foundation/format.h"
 
 namespace corvane::core {
+
+namespace {
+
+// What the Subscription-State of a transfer's NOTIFY says, both in lower case; the reason is empty
+// when none is given.
+struct TransferSubscription {
+    std::string state;
+    std::string reason;
+};
+
+// A token without the blanks around it and in lower case, since SIP compares tokens without regard
+// to case: " Timeout " gives "timeout".
+std::string header_token(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string token(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return token;
+}
+
+// "terminated;reason=timeout" gives the state "terminated" and the reason "timeout". Other
+// parameters, such as expires and retry-after, are passed over.
+TransferSubscription parse_transfer_subscription(std::string_view text) {
+    TransferSubscription parsed;
+    auto end = text.find(';');
+    parsed.state = header_token(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        auto parameter = text.substr(0, end);
+        auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && header_token(parameter.substr(0, equals)) == "reason")
+            parsed.reason = header_token(parameter.substr(equals + 1));
+    }
+    return parsed;
+}
+
+// The status that stands for a subscription cut short (the reasons of RFC 6665 4.1.3). There is
+// none for "noresource", the ordinary end of a transfer, nor for a missing or unknown reason.
+std::optional<int> failure_code(const std::string& reason) {
+    if (reason == "rejected") return 403;
+    if (reason == "timeout" || reason == "giveup") return 408;
+    if (reason == "deactivated" || reason == "probation") return 480;
+    return std::nullopt;
+}
+
+// How a transfer came out whose subscription has terminated. A final status in the sipfrag decides;
+// without one the reason of the termination does, and 200 stands for an ordinary end.
+SipfragStatus transfer_outcome(const TransferSubscription& subscription, const std::optional<std::string>& body) {
+    auto status = body ? match_sipfrag(*body) : std::nullopt;
+    if (status && status->code >= 200) return *status;
+    int code = failure_code(subscription.reason).value_or(200);
+    return SipfragStatus{code, sip_status_message(code)};
+}
+
+// Tells the listeners of either side: DidEnd for a code below 300, else DidFail with the status.
+void post_transfer_outcome(const std::shared_ptr<Invitation>& invitation, const SipfragStatus& outcome) {
+    SIPUA& ua = SIPUA::here();
+    if (outcome.code < 300)
+        ua.post_event("SIPInvitationTransferDidEnd", invitation);
+    else
+        ua.post_event("SIPInvitationTransferDidFail", invitation,
+                      {{"code", Value(outcome.code)}, {"reason", Value(outcome.reason)}});
+}
+
+}  // namespace
 
 // --- our re-INVITE ---------------------------------------------------------------------------
 
@@ -214,20 +285,15 @@
         auto body = body_of(message);
         ua.post_event("SIPInvitationTransferGotNotify", self(),
                       {{"event", Value(package)}, {"body", optional_bytes(body)}});
-        auto state = header_body(message, "Subscription-State").value_or("");
-        // A prefix test, since parameters such as ";reason=noresource" may follow. The flag is
-        // cleared before posting, so a repeated terminated NOTIFY does not report the outcome
-        // twice.
-        if (state.rfind("terminated", 0) == 0 && refer_subscription_active_) {
+        // A NOTIFY of another event package says nothing about the transfer. One without an Event
+        // header, whose package is empty, is still taken as a report of it.
+        bool about_transfer = package.empty() || header_token(package) == "refer";
+        auto subscription = parse_transfer_subscription(header_body(message, "Subscription-State").value_or(""));
+        // The flag is cleared before posting, so a repeated terminated NOTIFY does not report the
+        // outcome twice.
+        if (about_transfer && subscription.state == "terminated" && refer_subscription_active_) {
             refer_subscription_active_ = false;
-            auto status = body ? match_sipfrag(*body) : std::nullopt;
-            // The last sipfrag decides the outcome: a status of 486 posts DidFail with that code,
-            // while one below 300, or no readable status, posts DidEnd.
-            if (status && status->code >= 300)
-                ua.post_event("SIPInvitationTransferDidFail", self(),
-                              {{"code", Value(status->code)}, {"reason", Value(status->reason)}});
-            else
-                ua.post_event("SIPInvitationTransferDidEnd", self());
+            post_transfer_outcome(self(), transfer_outcome(subscription, body));
         }
         return;
     }
@@ -342,13 +408,8 @@
         // listeners: 200 posts DidEnd, 486 posts DidFail with 486 and the given or standard
         // reason.
         self.notify_in_engine(code, reason);
-        if (code >= 200) {
-            if (code < 300)
-                SIPUA::here().post_event("SIPInvitationTransferDidEnd", self.self());
-            else
-                SIPUA::here().post_event("SIPInvitationTransferDidFail", self.self(),
-                                         {{"code", Value(code)}, {"reason", Value(reason.value_or(sip_status_message(code)))}});
-        }
+        if (code >= 200)
+            post_transfer_outcome(self.self(), SipfragStatus{code, reason.value_or(sip_status_message(code))});
     });
 }
 
